The conversions page tests only look at the row being typed in, so a key in one row that wipes or rewrites another row goes unnoticed. The unit button check compares the lengths alone. Extend the tests so that typing is also checked against the other two rows while these hold values, and so that the unit button is checked against all three. Also cover changing a part of a finished fraction, millimetres emptying the fraction, temperatures below zero, and a restart after typed seconds and after a length typed in inches. The page itself must not change.

The `run` helper retypes one field per step and then compares a single row, the one its member pointer reads, with `step.shown`. Nothing in the loop looks at the rest of the page. The page has three independent conversions side by side, so the most likely wiring mistake is a handler that writes or clears a field of a neighbouring row, and the present loop passes straight over that mistake.

The unit button check has the same blind spot. It stores `length_rows()`, clicks the button and compares `length_rows()` again. The opening comment promises that the button leaves the page alone, yet the angle and temperature rows are not compared. I want the check to match that promise.

I put the wider check into `run` itself, because every table of steps then gets it for free. Before each `retype` the helper takes the texts of the two rows it is not testing, and afterwards it expects the same texts. Writing the neighbouring texts into each `Step` would also work, but it would triple the expected values and bury the ones that matter. A snapshot says exactly what is meant, namely that these texts do not move.

To find the neighbours I keep the member pointer argument and add `other_rows`, which goes through the three row readers, skips the one equal to `row` and joins the texts of the remaining two. Comparing pointers to non-virtual member functions with `==` is well defined, so no index or enum is needed and the existing calls to `run` stay as they are. A `Row` alias names the pointer type, which is otherwise hard to read in the signature. The readers are already public for use through member pointers, so access is no obstacle.

A snapshot of empty rows proves little, since clearing an empty field changes nothing. `EachFieldRewritesTheOthersOfItsRow` starts with the angle table, at which point nothing has been typed in the other rows. I therefore type 12.5 into `mm` and 100 into `celsius` first. Suppose the handler of `degrees` emptied the lengths. Under the present lines, typing "90.5" compares only {"90.5", "90", "30", "0.0", "0.502778"} and passes. Under the new lines the snapshot holds "12.5" in `mm`, the reading afterwards holds "", and the step fails with "90.5" in its trace.

In the unit button test I fill `degrees` and `celsius` after the focus and caret checks, not before them. Those checks concern what happens when the page is shown, and typing in other fields earlier would change what had the focus when the page was left. The millimetres typed at the start of the test are still there, so all three rows hold something when the button is clicked.

The length row deserves its own sequence, because a fraction has more states than a plain number. The new table composes 1 3/8, then changes the whole part to 2 while the fraction is complete. That must give 2.375 in and 60.325 mm. Changing the numerator to 5 gives 2.625 in and 66.675 mm. I avoid combinations such as 2 5/4, which `fraction_text` treats as having no sensible value, because what the page shows in that state is a separate question. The last step types 50.8 into `mm`, which must show 2 in and leave the three fraction fields empty. These expected values have at most three decimals, so they do not depend on how the page rounds longer ones.

For temperatures, the sign is what matters. The rule for signed decimals in `input_rules.h` names temperatures as one of its uses, so a typed minus should be accepted. The point -40 is where both scales agree, which checks that the sign survives in both fields, though it could not tell a conversion from a plain copy. The next step, -17.5 °C, gives 0.5 °F, because -31.5 plus 32 is 0.5, and that does tell them apart. Typing 5 into `fahrenheit` gives -27 times 5/9, so `celsius` must show -15. I leave a negative Fahrenheit entry out, since these steps already cover a typed and a computed minus.

The restart test types decimal degrees and a fraction, and expects both to come back. That leaves the opposite starting points open. When the seconds are typed as "36", the text in the field is the user's own. If a restore went through the decimal degrees, the seconds would pass through the number formatting and read "36.0", and if it went through the rounded multiple 0.251444, the degrees would read 45.25992. Expecting {"45.26", "45", "15", "36", "0.251444"} after the restart therefore rules out both routes.

The same restart covers a length typed as 0.5 in with no fraction. Here the risk runs the other way: a restore that ran the fraction's routine on three empty fields could wipe the millimetres and inches. The expected row is {"12.7", "0.5", "", "", ""}.

After the restart I run short tables on the restored page, so that the rows are shown to be live as well as correct. Typing 10 into the degrees of the triple keeps "36" and gives 10.26, while typing 45.26 into `degrees` gives "36.0". That second step also backs up the comment about the seconds, because it shows the text a recomputation would have produced. The steps are built after `open_page`, since the widget pointers from before the restart are no longer valid.

All of this describes behaviour I expect the page to have already, so nothing outside the tests should need to change. The one assumption I still have to check is that the key driver sends a minus like any other character, which is probably so because it types plain strings. If a neighbouring row does move in some step, the failure prints both lists of texts, and the trace names the typed value.

@@ -1,6 +1,6 @@
 // Page 11, the conversions, driven with real keys: each field reaches its
-// handler and rewrites its row, the unit button leaves the page alone, a
-// restart does not recompute what it restores.
+// handler and rewrites its row but no other, the unit button leaves the page
+// alone, a restart does not recompute what it restores.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -45,18 +45,34 @@
   Texts temperature_row() const { return {w->celsius->value(), w->fahrenheit->value()}; }
 
 protected:
+  using Row = Texts (ConversionsPageTest::*)() const;
+  // The texts of the two rows besides `row`, one row after the other.
+  Texts other_rows(Row row) const {
+    Texts texts;
+    for (Row other : {&ConversionsPageTest::angle_row, &ConversionsPageTest::length_rows,
+                      &ConversionsPageTest::temperature_row}) {
+      if (other == row)
+        continue;
+      const Texts shown = (this->*other)();
+      texts.insert(texts.end(), shown.begin(), shown.end());
+    }
+    return texts;
+  }
+
   // One field typed after another, each replacing what the last one wrote;
-  // `row` reads what the row shows then.
+  // `row` reads what the row shows then, and the other rows stay as they were.
   struct Step {
     ui::CheckedInput* field;
     const char* typed;
     Texts shown;
   };
-  template <size_t N> void run(const Step (&steps)[N], Texts (ConversionsPageTest::*row)() const) {
+  template <size_t N> void run(const Step (&steps)[N], Row row) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.typed);
+      const Texts others = other_rows(row);
       retype(step.field, step.typed);
       EXPECT_EQ((this->*row)(), step.shown);
+      EXPECT_EQ(other_rows(row), others);
     }
   }
 
@@ -70,9 +86,13 @@
   click(app->main_frame()->nav_button(11));
   EXPECT_EQ(Fl::focus(), w->mm);
   EXPECT_EQ(w->mm->position(), w->mm->mark());
+  type_text(w->degrees, "90.5");
+  type_text(w->celsius, "100");
   const Texts lengths = length_rows();
+  const Texts others = other_rows(&ConversionsPageTest::length_rows);
   click(app->main_frame()->unit_button());
   EXPECT_EQ(length_rows(), lengths);
+  EXPECT_EQ(other_rows(&ConversionsPageTest::length_rows), others);
 
   Rendered picture = render_widget(w->picture);
   ASSERT_EQ(picture.w, 119);
@@ -80,8 +100,11 @@
   EXPECT_GT(picture.pixels_of(200, 226, 246), 1000); // the half disc, radius 36
 }
 
-// Each field reaches its own handler, which rewrites the rest of its row.
+// Each field reaches its own handler, which rewrites the rest of its row. The
+// lengths and temperatures are filled first: emptying them would show.
 TEST_F(ConversionsPageTest, EachFieldRewritesTheOthersOfItsRow) {
+  type_text(w->mm, "12.5");
+  type_text(w->celsius, "100");
   // decimal, D, M, S, multiple of π
   const Step angle[] = {
       {w->degrees, "90.5", {"90.5", "90", "30", "0.0", "0.502778"}},
@@ -108,6 +131,31 @@
   run(temperatures, &ConversionsPageTest::temperature_row);
 }
 
+// A finished fraction converts again when one of its parts changes, and
+// typed millimetres empty it.
+TEST_F(ConversionsPageTest, AChangedFractionConvertsAgainAndMillimetresEmptyIt) {
+  // mm, inch, whole, numerator, denominator
+  const Step lengths[] = {
+      {w->inch, "1", {"25.4", "1", "", "", ""}},
+      {w->whole, "1", {"25.4", "1", "1", "", ""}},
+      {w->numerator, "3", {"25.4", "1", "1", "3", ""}},
+      {w->denominator, "8", {"34.925", "1.375", "1", "3", "8"}},
+      {w->whole, "2", {"60.325", "2.375", "2", "3", "8"}},
+      {w->numerator, "5", {"66.675", "2.625", "2", "5", "8"}},
+      {w->mm, "50.8", {"50.8", "2", "", "", ""}}, // the fraction goes
+  };
+  run(lengths, &ConversionsPageTest::length_rows);
+}
+
+TEST_F(ConversionsPageTest, TemperaturesConvertBelowZero) {
+  const Step temperatures[] = {
+      {w->celsius, "-40", {"-40", "-40"}}, // where the two scales meet
+      {w->celsius, "-17.5", {"-17.5", "0.5"}},
+      {w->fahrenheit, "5", {"-15", "5"}},
+  };
+  run(temperatures, &ConversionsPageTest::temperature_row);
+}
+
 // A restore must not recompute: from the rounded multiple of π it would
 // show 90.50004°, and the length handlers would empty the fraction.
 TEST_F(ConversionsPageTest, RestoreNeverRecomputesTheAngleOrEmptiesTheFraction) {
@@ -122,3 +170,24 @@
   retype(w->celsius, "100"); // and the rows still convert
   EXPECT_STREQ(w->fahrenheit->value(), "212");
 }
+
+// Typed seconds come back as typed: from the decimal degrees they would show
+// 36.0. A length without a fraction is not emptied by the empty fraction.
+TEST_F(ConversionsPageTest, RestoreKeepsTypedSecondsAndALengthWithoutAFraction) {
+  type_text(w->pi_radians, "0.25");
+  retype(w->dms[1], "15");
+  retype(w->dms[2], "36");
+  type_text(w->inch, "0.5");
+  restart_app();
+  open_page();
+  EXPECT_EQ(angle_row(), (Texts{"45.26", "45", "15", "36", "0.251444"}));
+  EXPECT_EQ(length_rows(), (Texts{"12.7", "0.5", "", "", ""}));
+  // and the restored rows still convert
+  const Step angle[] = {
+      {w->dms[0], "10", {"10.26", "10", "15", "36", "0.057"}},
+      {w->degrees, "45.26", {"45.26", "45", "15", "36.0", "0.251444"}},
+  };
+  run(angle, &ConversionsPageTest::angle_row);
+  const Step lengths[] = {{w->mm, "25.4", {"25.4", "1", "", "", ""}}};
+  run(lengths, &ConversionsPageTest::length_rows);
+}
